The party, friend and guild handlers read their packets at bare byte numbers. The numbers sit in the dispatch table, in the handler bodies and in hand-computed head and record sizes, and nothing ties them together. A changed or mistyped field width therefore leaves later offsets wrong, and the build still succeeds.

Give the fields of these packets names, derive neighbouring offsets and the record sizes from the field widths, and have the build fail when a layout stops matching its known byte positions. Decode list records and picked-up items apart from the code that applies them. What players see, what is stored and the handler signatures must stay the same.

The social packets are read correctly today, but the knowledge of their layout is spread over three kinds of place. The table rows cut values out with calls such as `p.Name(6)` and `p.U8(30)`, the handlers do the same with `packet.U32(2)` or `record.U8(44)`, and constants such as `kSocialMemberBytes = 46` state the totals. Only comments explain how those numbers relate, and the compiler checks no comment.

The party member record shows the cost best. Its size of 46 is the sum of a 4-byte account id, a 24-byte name, a 16-byte map name and two single bytes, but the code never says so in a form that can be computed. If the map name took 20 bytes, someone would have to turn 44 into 48, 45 into 49 and 46 into 50 by hand. If the size were missed, the first member would look right and the second would start four bytes early, which is an easy mistake to overlook when the party is small.

The pickup notice has the same problem in a denser form. It reads the item type at 31, the location at 29, four cards from 13 onwards and three single bytes at 10, 11 and 12, and it does not read them in packet order. To confirm that nothing overlaps, I have to sort the reads in my head. A layout that lists the fields in order makes that check plain.

I therefore want one small struct per packet or record that holds only offsets, with each offset defined as the previous one plus the width of the previous field. The size of a record then comes from its last field instead of being a separate number. `CPacketView` already publishes `kNameBytes` and `kMapNameBytes`, the widths that `Name` and `MapName` actually read, so using them ties each offset to the reader that consumes the field.

Derived offsets alone are not enough, because a wrong width would then shift everything behind it in a consistent way and still compile. So each layout is followed by a `static_assert` on a known position, usually its end: 46 for a member, 8 for a friend, 37 for a guild skill, 31 for the item type of a pickup. That does repeat a number on purpose. The first statement is computed and the second is what the server is known to send, and a disagreement between them stops the build.

I considered a cursor that advances as it reads, so that no offsets would be needed at all. It fits badly here. The pickup and guild handlers do not read in packet order, the skill record has 26 bytes that are skipped, and argument evaluation order in a call like `OnRecvFriendState` is unspecified, so a cursor used inside the argument list could read fields in the wrong order. Fixed offsets have none of these problems, and `CPacketView` already answers zeros for a numeric field past the end.

Overlaying packed structs on the bytes is another possibility, but it would bypass `CPacketView` and with it the handling of short packets. Keeping the view as the only reader means a truncated packet behaves exactly as it does now. For example, a leave notice that ends before byte 30 still gives reason 0.

The guild information packet cannot be derived completely. The member count sits at 10 and the guild name at 46, and the bytes between them are not read by this handler. I keep both as stated positions and derive the master name at 70 and the territory at 94 from the guild name. `ApplyGuildInfo` keeps its parameters, because another guild handler calls it with its own territory width and with `false` for the count.

The three list handlers also share a pattern: count whole records, then address record `n` at head plus `n` times the size. The head and the size each appear at least twice per loop, so the count and the stride can drift apart. Two short templates that take the record layout fix this, since both read the same `kBytes`. I keep the loops in the handlers instead of passing callbacks, so the guild skill loop keeps its plain `continue` and the friend loop keeps its `kMaxFriends` bound.

Decoding moves into four functions that turn a view into an `SMemberInfo`, an `SItemInfo` or an `SSkillInfo`. They only read bytes. The player name lookup for friends and the skill id name stay in the handlers: the first may ask the server for a name, as the existing comment says, and the second should still run only for ids in the guild range. That range check therefore stays ahead of the decoding.

A party list of 120 bytes gives a concrete comparison. Today the count is (120 - 28) / 46 = 2 and the second record is taken from byte 74, with its role at 118 and its offline flag at 119. With the derived layout the list head is 4 + 24 = 28 and the record size is 4 + 24 + 16 + 1 + 1 = 46, so both members come from the same bytes. At exactly 28 bytes the handler still returns after setting the name.

For a pickup, the cards begin at 13 and four of them at 4 bytes each put the location at 29 and the type at 31, the same values that are written out today. A guild skill record with id 10019 still gets its upgradable flag from byte 36, while one with id 10020 is still skipped and the next record is still read. The shortest accepted party chat packet becomes the text offset plus one, which is 9 as before.

What must not move is everything a caller can notice: the handler signatures, the packet ids in the table, the early returns and the order in which state is changed. The row lambdas must also stay free of captures, because the table probably stores plain function pointers. A type alias inside a lambda does not affect that.

The layout checks run at compile time, so they need no test of their own. Runtime tests are most useful for the reads that now go through the shared code: a party list with two members whose second one has a distinct role and offline flag, a pickup with four different card ids, and a guild skill list with an id outside the range between two valid ones. Each of these has the same expected result before and after, which makes them a fair check that the meaning of the bytes is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns party, friend and guild packets into client state, chat lines and window refreshes. A
- * table pairs packet ids with small lambdas that cut fields out at fixed byte offsets and hand
- * them to the handlers. Party data lives in g_clientState: the party list packet fills it, and the
+ * Turns party, friend and guild packets into client state, chat lines and window refreshes. Layout
+ * structs name the byte offsets of each packet, and a table pairs packet ids with small lambdas
+ * that cut fields out at those offsets and hand them to the handlers. List records and picked up
+ * items are decoded by small Read functions, which look nothing up and change no client state.
+ * Party data lives in g_clientState: the party list packet fills it, and the
  * leave, leader, pickup and equip handlers look members up there, so a member not listed gets no
  * line. Friend and guild lists follow the same pattern of clearing first, then adding record by
  * record. Party name, guild name and chat text pass through the word filter; member, friend and
@@ -34,14 +36,122 @@
 
 namespace {
 
-// The party name starts at byte 4, which leaves it 24 bytes before the first member record.
-constexpr std::size_t kSocialPartyHeadBytes = 28;
-// One member: account id at 0, name at 4, map name at 28, role at 44, offline flag at 45.
-constexpr std::size_t kSocialMemberBytes = 46;
-constexpr std::size_t kSocialFriendBytes = 8;
-constexpr std::size_t kSocialSkillHeadBytes = 6;
-// Bytes 10 to 35 of a skill record are not read here; the upgradable flag is the last byte, at 36.
-constexpr std::size_t kSocialSkillBytes = 37;
+// Byte offsets of the packets and records read here. A field starts where the one before it ends,
+// so a layout lists its fields in packet order and a record's size follows from its last field.
+// The assertion after each layout holds the position the server is known to use: a wrong width
+// stops the build there.
+
+// Every packet opens with its id. The lists and the chat line have 2 more bytes, not read here,
+// before their first field.
+constexpr std::size_t kSocialIdBytes = 2;
+constexpr std::size_t kSocialListIdBytes = 4;
+
+struct SSocialPartyListLayout {
+    static constexpr std::size_t kPartyName = kSocialListIdBytes;
+    static constexpr std::size_t kRecords = kPartyName + CPacketView::kNameBytes;
+};
+static_assert(SSocialPartyListLayout::kRecords == 28);
+
+// One member record of the party list.
+struct SSocialMemberLayout {
+    static constexpr std::size_t kAccountId = 0;
+    static constexpr std::size_t kName = kAccountId + sizeof(std::uint32_t);
+    static constexpr std::size_t kMapName = kName + CPacketView::kNameBytes;
+    static constexpr std::size_t kRole = kMapName + CPacketView::kMapNameBytes;
+    static constexpr std::size_t kIsOffline = kRole + sizeof(std::uint8_t);
+    static constexpr std::size_t kBytes = kIsOffline + sizeof(std::uint8_t);
+};
+static_assert(SSocialMemberLayout::kBytes == 46);
+
+struct SSocialLeaveLayout {
+    static constexpr std::size_t kAccountId = kSocialIdBytes;
+    static constexpr std::size_t kName = kAccountId + sizeof(std::uint32_t);
+    static constexpr std::size_t kReason = kName + CPacketView::kNameBytes;
+};
+static_assert(SSocialLeaveLayout::kReason == 30);
+
+struct SSocialLeaderLayout {
+    static constexpr std::size_t kOldLeader = kSocialIdBytes;
+    static constexpr std::size_t kNewLeader = kOldLeader + sizeof(std::uint32_t);
+};
+static_assert(SSocialLeaderLayout::kNewLeader == 6);
+
+struct SSocialPickupLayout {
+    static constexpr int kCardCount = 4;
+    static constexpr std::size_t kAccountId = kSocialIdBytes;
+    static constexpr std::size_t kItemId = kAccountId + sizeof(std::uint32_t);
+    static constexpr std::size_t kIsIdentified = kItemId + sizeof(std::int32_t);
+    static constexpr std::size_t kIsDamaged = kIsIdentified + sizeof(std::uint8_t);
+    static constexpr std::size_t kRefineLevel = kIsDamaged + sizeof(std::uint8_t);
+    static constexpr std::size_t kCards = kRefineLevel + sizeof(std::uint8_t);
+    static constexpr std::size_t kLocation = kCards + kCardCount * sizeof(std::int32_t);
+    static constexpr std::size_t kItemType = kLocation + sizeof(std::uint16_t);
+};
+static_assert(SSocialPickupLayout::kItemType == 31);
+
+struct SSocialWornLayout {
+    static constexpr std::size_t kLocation = kSocialIdBytes;
+    static constexpr std::size_t kAccountId = kLocation + sizeof(std::uint16_t);
+};
+static_assert(SSocialWornLayout::kAccountId == 4);
+
+struct SSocialChatLayout {
+    static constexpr std::size_t kSpeaker = kSocialListIdBytes;
+    static constexpr std::size_t kText = kSpeaker + sizeof(std::uint32_t);
+};
+static_assert(SSocialChatLayout::kText == 8);
+
+// One record of the friend list.
+struct SSocialFriendLayout {
+    static constexpr std::size_t kAccountId = 0;
+    static constexpr std::size_t kCharId = kAccountId + sizeof(std::int32_t);
+    static constexpr std::size_t kBytes = kCharId + sizeof(std::int32_t);
+};
+static_assert(SSocialFriendLayout::kBytes == 8);
+
+struct SSocialFriendStateLayout {
+    static constexpr std::size_t kAccountId = kSocialIdBytes;
+    static constexpr std::size_t kCharId = kAccountId + sizeof(std::uint32_t);
+    static constexpr std::size_t kState = kCharId + sizeof(std::uint32_t);
+    static constexpr std::size_t kName = kState + sizeof(std::uint8_t);
+};
+static_assert(SSocialFriendStateLayout::kName == 11);
+
+// The bytes between the member count and the guild name are not read here, so both positions are
+// stated.
+struct SSocialGuildLayout {
+    static constexpr std::size_t kMemberCount = 10;
+    static constexpr std::size_t kGuildName = 46;
+    static constexpr std::size_t kMasterName = kGuildName + CPacketView::kNameBytes;
+    static constexpr std::size_t kTerritory = kMasterName + CPacketView::kNameBytes;
+};
+static_assert(SSocialGuildLayout::kTerritory == 94);
+
+struct SSocialSkillListLayout {
+    static constexpr std::size_t kSkillPoints = kSocialListIdBytes;
+    static constexpr std::size_t kRecords = kSkillPoints + sizeof(std::int16_t);
+};
+static_assert(SSocialSkillListLayout::kRecords == 6);
+
+// One record of the guild skill list; its bytes 10 to 35 are not read here.
+struct SSocialSkillLayout {
+    static constexpr std::size_t kUnreadBytes = 26;
+    static constexpr std::size_t kSkillId = 0;
+    static constexpr std::size_t kType = kSkillId + sizeof(std::uint16_t);
+    static constexpr std::size_t kLevel = kType + sizeof(std::int32_t);
+    static constexpr std::size_t kSpCost = kLevel + sizeof(std::int16_t);
+    static constexpr std::size_t kUpgradable = kSpCost + sizeof(std::int16_t) + kUnreadBytes;
+    static constexpr std::size_t kBytes = kUpgradable + sizeof(std::uint8_t);
+};
+static_assert(SSocialSkillLayout::kBytes == 37);
+
+struct SSocialEmblemLayout {
+    static constexpr std::size_t kActorId = kSocialIdBytes;
+    static constexpr std::size_t kGuildId = kActorId + sizeof(std::uint32_t);
+    static constexpr std::size_t kEmblemVersion = kGuildId + sizeof(std::uint32_t);
+};
+static_assert(SSocialEmblemLayout::kEmblemVersion == 10);
+
 constexpr int kSocialLeftPartyMsg2 = 1872;
 constexpr int kSocialLeftPartyMsg3 = 1873;
 constexpr int kSocialOwnLeftMsg = 84;
@@ -66,8 +176,8 @@
 constexpr int kSocialDungeonLeaderMsg = 60;
 constexpr int kSocialGuildSkillWnd = 63;
 constexpr int kSocialShortcutWnd = 36;
-// The text starts at byte 8, so 9 is the shortest packet that still carries one byte of it.
-constexpr std::size_t kSocialPartyChatMin = 9;
+// The shortest packet that still carries one byte of text: 9 bytes.
+constexpr std::size_t kSocialPartyChatMin = SSocialChatLayout::kText + 1;
 constexpr std::size_t kSocialPartyChatMax = 369;
 // Both ends belong to the range, which makes 20 ids.
 constexpr int kSocialFirstGuildSkill = 10000;
@@ -79,20 +189,37 @@
 const SGamePacketRow kSocialRows[] = {
     { 0x00FB, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPartyList(p); } },
     { 0x0105,
-        [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPartyMemberLeave(p.U32(2), p.Name(6), p.U8(30)); } },
-    { 0x07FC, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPartyLeaderChange(p.U32(2), p.U32(6)); } },
+        [](CGameMode& mode, const CPacketView& p) {
+            using Layout = SSocialLeaveLayout;
+            mode.OnRecvPartyMemberLeave(p.U32(Layout::kAccountId), p.Name(Layout::kName), p.U8(Layout::kReason));
+        } },
+    { 0x07FC,
+        [](CGameMode& mode, const CPacketView& p) {
+            using Layout = SSocialLeaderLayout;
+            mode.OnRecvPartyLeaderChange(p.U32(Layout::kOldLeader), p.U32(Layout::kNewLeader));
+        } },
     { 0x02B8, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPartyItemPickup(p); } },
-    { 0x02BB, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvEquipLocationNotice(p.U16(2), p.U32(4)); } },
+    { 0x02BB,
+        [](CGameMode& mode, const CPacketView& p) {
+            using Layout = SSocialWornLayout;
+            mode.OnRecvEquipLocationNotice(p.U16(Layout::kLocation), p.U32(Layout::kAccountId));
+        } },
     { 0x0109, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPartyChat(p); } },
     { 0x0201, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvFriendList(p); } },
     { 0x0206,
         [](CGameMode& mode, const CPacketView& p) {
-            mode.OnRecvFriendState(p.U32(2), p.U32(6), p.U8(10), p.Name(11));
+            using Layout = SSocialFriendStateLayout;
+            mode.OnRecvFriendState(p.U32(Layout::kAccountId), p.U32(Layout::kCharId), p.U8(Layout::kState),
+                p.Name(Layout::kName));
         } },
     { 0x01B6, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildInfoV3(p); } },
     { 0x0162, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildSkillList(p); } },
     { 0x01B4,
-        [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildEmblemChange(p.U32(2), p.U32(6), p.I16(10)); } },
+        [](CGameMode& mode, const CPacketView& p) {
+            using Layout = SSocialEmblemLayout;
+            mode.OnRecvGuildEmblemChange(
+                p.U32(Layout::kActorId), p.U32(Layout::kGuildId), p.I16(Layout::kEmblemVersion));
+        } },
 };
 
 // Takes the text by value and filters that copy in place, so the caller's string stays as it was.
@@ -102,6 +229,77 @@
         FilterMannerWords(text);
     }
     return text;
+}
+
+// How many whole records of a layout follow the first `headBytes` bytes of a packet.
+template <class Layout> std::size_t SocialRecordCount(const CPacketView& packet, std::size_t headBytes)
+{
+    return packet.RecordCount(headBytes, Layout::kBytes);
+}
+
+// A view over record `n` alone, so the offsets of its layout start at 0. The second member of a
+// party list, n = 1, begins at 28 + 46 = 74.
+template <class Layout> CPacketView SocialRecord(const CPacketView& packet, std::size_t headBytes, std::size_t n)
+{
+    return CPacketView(packet.Field(headBytes + n * Layout::kBytes, Layout::kBytes));
+}
+
+SMemberInfo ReadSocialMember(const CPacketView& record)
+{
+    using Layout = SSocialMemberLayout;
+    SMemberInfo member;
+    member.m_valid = 1;
+    member.m_aid = static_cast<int>(record.U32(Layout::kAccountId));
+    member.m_name = record.Name(Layout::kName);
+    member.m_mapName = record.MapName(Layout::kMapName);
+    member.m_role = record.U8(Layout::kRole);
+    member.m_isOffline = record.U8(Layout::kIsOffline);
+    return member;
+}
+
+// The record carries no name; the handler fills it in.
+SMemberInfo ReadSocialFriend(const CPacketView& record)
+{
+    SMemberInfo member;
+    member.m_valid = 1;
+    member.m_aid = record.I32(SSocialFriendLayout::kAccountId);
+    member.m_gid = record.I32(SSocialFriendLayout::kCharId);
+    return member;
+}
+
+SItemInfo ReadSocialPickup(const CPacketView& packet)
+{
+    using Layout = SSocialPickupLayout;
+    SItemInfo item;
+    const std::int32_t itemId = packet.I32(Layout::kItemId);
+    item.m_itemType = packet.U8(Layout::kItemType);
+    item.m_location = packet.U16(Layout::kLocation);
+    // No inventory index is read from the packet, so the item id fills that field too.
+    item.m_index = itemId;
+    item.m_wearLocation = 0;
+    item.SetItemId(itemId);
+    for (int n = 0; n < Layout::kCardCount; ++n) {
+        item.SetCard(packet.I32(Layout::kCards + sizeof(std::int32_t) * static_cast<std::size_t>(n)), n);
+    }
+    item.m_isIdentified = packet.U8(Layout::kIsIdentified);
+    item.m_isDamaged = packet.U8(Layout::kIsDamaged);
+    item.m_refineLevel = packet.U8(Layout::kRefineLevel);
+    return item;
+}
+
+// The id name is not in the record; the handler fills it in.
+SSkillInfo ReadSocialGuildSkill(const CPacketView& record)
+{
+    using Layout = SSocialSkillLayout;
+    SSkillInfo skill;
+    skill.m_valid = 1;
+    skill.m_skillId = record.U16(Layout::kSkillId);
+    skill.m_type = record.I32(Layout::kType);
+    skill.m_level = record.I16(Layout::kLevel);
+    skill.m_spCost = record.I16(Layout::kSpCost);
+    skill.m_upgradable = record.U8(Layout::kUpgradable);
+    skill.m_range = 0;
+    return skill;
 }
 
 } // namespace
@@ -117,23 +315,15 @@
 void CGameMode::OnRecvPartyList(const CPacketView& packet)
 {
     g_clientState.ClearPartyList();
-    g_clientState.m_partyName = SocialFiltered(packet.Name(4));
-    if (packet.Size() <= kSocialPartyHeadBytes) {
+    g_clientState.m_partyName = SocialFiltered(packet.Name(SSocialPartyListLayout::kPartyName));
+    constexpr std::size_t headBytes = SSocialPartyListLayout::kRecords;
+    if (packet.Size() <= headBytes) {
         return;
     }
     // Counts the records after the head: a packet of 120 bytes holds (120 - 28) / 46 = 2 members.
-    const std::size_t count = packet.RecordCount(kSocialPartyHeadBytes, kSocialMemberBytes);
+    const std::size_t count = SocialRecordCount<SSocialMemberLayout>(packet, headBytes);
     for (std::size_t n = 0; n < count; ++n) {
-        // A view over one record lets the offsets below start at 0. The second member, n = 1,
-        // begins at 28 + 46 = 74.
-        const CPacketView record(packet.Field(kSocialPartyHeadBytes + n * kSocialMemberBytes, kSocialMemberBytes));
-        SMemberInfo member;
-        member.m_valid = 1;
-        member.m_aid = static_cast<int>(record.U32(0));
-        member.m_name = record.Name(4);
-        member.m_mapName = record.MapName(28);
-        member.m_role = record.U8(44);
-        member.m_isOffline = record.U8(45);
+        SMemberInfo member = ReadSocialMember(SocialRecord<SSocialMemberLayout>(packet, headBytes, n));
         // Role 0 is the leader, the same value OnRecvPartyLeaderChange gives to a new one.
         if (member.m_aid == g_clientState.m_accountId && member.m_role == 0) {
             g_clientState.m_isPartyLeader = 1;
@@ -202,7 +392,7 @@
 // name and is never stored; own pickups and unknown accounts give no line.
 void CGameMode::OnRecvPartyItemPickup(const CPacketView& packet)
 {
-    const std::uint32_t accountId = packet.U32(2);
+    const std::uint32_t accountId = packet.U32(SSocialPickupLayout::kAccountId);
     if (accountId == static_cast<std::uint32_t>(g_clientState.m_accountId)) {
         return;
     }
@@ -210,21 +400,7 @@
     if (member.m_aid == 0) {
         return;
     }
-    SItemInfo item;
-    const std::int32_t itemId = packet.I32(6);
-    item.m_itemType = packet.U8(31);
-    item.m_location = packet.U16(29);
-    // No inventory index is read from the packet, so the item id fills that field too.
-    item.m_index = itemId;
-    item.m_wearLocation = 0;
-    item.SetItemId(itemId);
-    // Four cards of 4 bytes each, at 13, 17, 21 and 25; they end at 29, where the location begins.
-    for (int n = 0; n < 4; ++n) {
-        item.SetCard(packet.I32(13 + 4 * static_cast<std::size_t>(n)), n);
-    }
-    item.m_isIdentified = packet.U8(10);
-    item.m_isDamaged = packet.U8(11);
-    item.m_refineLevel = packet.U8(12);
+    const SItemInfo item = ReadSocialPickup(packet);
     m_host.AddChatLineOfKind(
         FormatMsg(kSocialPickupMsg, member.m_name, item.GetFullName()), kSocialCyan, kSocialPickupKind);
 }
@@ -273,8 +449,8 @@
         return;
     }
     // Filtered once, before any use, so chat line, balloon and log all get the same text.
-    const std::string text = SocialFiltered(packet.TrailingText(8, true));
-    const std::uint32_t speaker = packet.U32(4);
+    const std::string text = SocialFiltered(packet.TrailingText(SSocialChatLayout::kText, true));
+    const std::uint32_t speaker = packet.U32(SSocialChatLayout::kSpeaker);
     if (speaker == static_cast<std::uint32_t>(g_clientState.m_accountId)) {
         m_host.AddChatLineOfKind(text, kSocialOwnChatColor, kSocialPartyChatKind);
         if (CGameActor* player = OwnPlayer()) {
@@ -303,16 +479,12 @@
         return;
     }
     // Each name not yet known is asked of the server: records past the bound are not read.
-    const std::size_t count = std::min(packet.RecordCount(kListHeadBytes, kSocialFriendBytes), kMaxFriends);
+    const std::size_t count = std::min(SocialRecordCount<SSocialFriendLayout>(packet, kListHeadBytes), kMaxFriends);
     for (std::size_t n = 0; n < count; ++n) {
-        // Each record is 8 bytes, account id then character id. There is no name in it, so the
-        // name is looked up by character id.
-        const std::size_t at = kListHeadBytes + n * kSocialFriendBytes;
-        SMemberInfo member;
-        member.m_valid = 1;
-        member.m_aid = packet.I32(at);
-        member.m_gid = packet.I32(at + 4);
-        member.m_name = GetPlayerNameByCharId(packet.U32(at + 4));
+        const CPacketView record = SocialRecord<SSocialFriendLayout>(packet, kListHeadBytes, n);
+        SMemberInfo member = ReadSocialFriend(record);
+        // There is no name in the record, so the name is looked up by character id.
+        member.m_name = GetPlayerNameByCharId(record.U32(SSocialFriendLayout::kCharId));
         g_clientState.AddFriend(member);
     }
     g_clientState.RefreshMessengerGroupWnd();
@@ -334,13 +506,13 @@
 void CGameMode::ApplyGuildInfo(const CPacketView& packet, bool memberCountToBoth, std::size_t territoryBytes)
 {
     CGuildInfo& guild = g_GuildInfo;
-    guild.m_guildName = SocialFiltered(packet.Name(46));
-    guild.m_masterName = packet.Name(70);
-    guild.m_managedTerritory = packet.Text(94, territoryBytes);
+    guild.m_guildName = SocialFiltered(packet.Name(SSocialGuildLayout::kGuildName));
+    guild.m_masterName = packet.Name(SSocialGuildLayout::kMasterName);
+    guild.m_managedTerritory = packet.Text(SSocialGuildLayout::kTerritory, territoryBytes);
     // Mastership is a plain name comparison, so it needs the master name set just above, and needs
     // it unfiltered.
     guild.m_isMaster = guild.m_masterName == g_clientState.GetCharName() ? 1 : 0;
-    guild.m_memberCount = packet.I32(10);
+    guild.m_memberCount = packet.I32(SSocialGuildLayout::kMemberCount);
     // One count in the packet then stands for both the member and the online figure.
     if (memberCountToBoth) {
         guild.m_onlineMemberCount = guild.m_memberCount;
@@ -359,29 +531,23 @@
     // Reset before any record is read, so an empty list ends the pending state as well.
     skillUpPending = 0;
     g_clientState.m_guildSkillList.clear();
-    const std::size_t count = packet.RecordCount(kSocialSkillHeadBytes, kSocialSkillBytes);
+    constexpr std::size_t headBytes = SSocialSkillListLayout::kRecords;
+    const std::size_t count = SocialRecordCount<SSocialSkillLayout>(packet, headBytes);
     for (std::size_t n = 0; n < count; ++n) {
         // The third record, n = 2, begins at 6 + 2 * 37 = 80.
-        const CPacketView record(packet.Field(kSocialSkillHeadBytes + n * kSocialSkillBytes, kSocialSkillBytes));
-        const int skillId = record.U16(0);
+        const CPacketView record = SocialRecord<SSocialSkillLayout>(packet, headBytes, n);
+        const int skillId = record.U16(SSocialSkillLayout::kSkillId);
         // Ids outside 10000 to 10019 are skipped one by one; the records after them are still
         // read.
         if (skillId < kSocialFirstGuildSkill || skillId > kSocialLastGuildSkill) {
             continue;
         }
-        SSkillInfo skill;
-        skill.m_valid = 1;
-        skill.m_skillId = skillId;
-        skill.m_type = record.I32(2);
-        skill.m_level = record.I16(6);
-        skill.m_spCost = record.I16(8);
-        skill.m_upgradable = record.U8(36);
-        skill.m_range = 0;
+        SSkillInfo skill = ReadSocialGuildSkill(record);
         skill.m_idName = GetSkillIdName(skillId);
         g_clientState.UpdateGuildSkillInfo(skill);
     }
     // The points come from the head of the packet and are set even when no skill was listed.
-    g_clientState.m_play.guildSkillPoints = packet.I16(4);
+    g_clientState.m_play.guildSkillPoints = packet.I16(SSocialSkillListLayout::kSkillPoints);
     g_clientState.RefreshItemWnd();
     // Told last, when skills and points are both in place, and only if the window is open.
     for (const int window : { kSocialGuildSkillWnd, kSocialShortcutWnd }) {
